When a verify run goes wrong, the viewer leaves nothing behind that explains it. A failed or crashed process, a report that is not a JSON object, a last line cut short and a report with neither frames nor an error text all pass without a trace, and output that is not understood is dropped silently. Please have these diagnosed through Qt logging under the category `viewer.verify`: real failures as warnings, and the command being run, stray output and expected endings as debug messages that are off by default. Results and progress signals must stay as they are.

CxVerifyJob learns about its child process from three sources: the output lines, the process errors and the way the process ends. At present each of them is reduced to what the window needs, and the rest is forgotten. The errorOccurred handler looks only for FailedToStart, readLines() has no branch for a line it does not know, and takeEnd() parses m_found without asking the parser what was wrong. A user who sees a verify run fail therefore has nothing to pass on.

The header describes the error in SxVerifyResult as one sentence, and I want to leave it that way. Putting exit codes and JSON excerpts into that text would change what the window shows, and details is documented as being in the words of the command line. A log is the right place, because it serves whoever investigates and does not touch the result. QLoggingCategory belongs to Qt Core, which this code already uses, so one more include is enough.

The category is called viewer.verify and its threshold is QtWarningMsg. Warnings therefore appear without any setup, while debug messages need a logging rule. I put the category in an anonymous namespace, since the macro defines an ordinary function that would otherwise have external linkage. Beside it goes fx_Excerpt(), which limits quoted output to 200 bytes and appends three dots when it cuts. A report can be long, and a plug-in may also write to the same output.

The first thing an investigator wants is the command itself. start() builds the argument list inside the call, so I give the list a name and log it together with m_program. The order and the values of the arguments stay the same, as does QIODevice::ReadOnly. The message has to come before m_process.start(), because a failure to start may be signalled before that call returns, and the log would then tell the story backwards. It is a debug message, since it also contains the path of the recording.

In the errorOccurred handler, an error other than FailedToStart currently does nothing at all, since finished() follows. I log the error value and errorString() for every error, before takeEnd() can run. The severity depends on m_isStopping. Where terminate() works by a signal, a process that does not handle the signal is reported as crashed although it did what the user asked for. A warning there would be misleading, so it becomes a debug message.

The output lines need more restraint. An unknown line is dropped today, and an "at" line with missing or unreadable fields is turned into zeros. Both can occur many times in one run, so they are logged only at debug level. Empty lines are left out, because they carry no information. A "found" line logs the size of its report and also mentions when it replaces an earlier one, because only the last report counts.

For progress I have to keep the signal exactly as it is. With "at 120 500", the present code emits progressed(120, 500), and the new code emits the same without a message. With "at 120 x", the present code emits progressed(120, 0), because toInt() returns 0 when it fails. The new code still emits progressed(120, 0), but the ok flags of toInt() now reveal the failure, and the line is logged. Suppressing the signal would be a change of behaviour that nobody asked for.

The most important place is takeEnd(). If the document is not an object, the result gets an error chosen from how the process ended, but the evidence is lost. I pass a QJsonParseError to fromJson() and log a warning with the exit status and the exit code. The code means something only together with NormalExit, so the two are printed side by side. If m_found is not empty, a second warning gives the parser's message, the offset, the size and an excerpt.

Take a process that writes the complete line `found {"frames": 500,` and then exits. m_found is then the 15 bytes `{"frames": 500,`, and fromJson() returns a document that is not an object. Today the reason for that is discarded. Afterwards the result is the same, but the log contains the exit status, the parser's message, the size 15 and the text itself. If m_found is a valid JSON array instead, the parser reports no error, so the message says first that the report is not a JSON object.

A report can also be cut off before its line end. readLines() takes complete lines only, so such a rest stays in the buffer of m_process and never reaches m_found. I check bytesAvailable() and quote the rest with peek(), which leaves the buffer as it was. It would be tempting to parse this rest as a report, but that would change results, and a truncated line is hardly ever valid JSON. This check runs only when no usable report arrived. After stop(), or with a usable report, one debug message about the end is enough, and FailedToStart is already covered by the handler.

One more case sits in fx_Result(). An object without "frames" is treated as a recording that was not read, and its "error" becomes the error of the result. If that text is missing too, the result has an empty error, and the window probably has nothing to say. I log the keys that the object does have. A report with "stopped" set to true is exempt, because a stop before the recording was opened may well look like that.

A test should pin down that the signals do not change, using a small stand-in program that prints chosen lines. For "at 120 x" it expects progressed(120, 0), and for the truncated report it expects the same finished() result as before. With a message handler installed, it can check that the truncated report produces warnings in viewer.verify, and that a run ended by stop() without a report produces none. A clean run should leave the log empty under the default rules. I would match the category and severity rather than the full wording, because parser texts may differ between Qt versions.

@@ -9,8 +9,26 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QThread>
 #include <algorithm>
+
+namespace {
+
+// Warnings are on by default; the logging rule "viewer.verify.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(fx_Log, "viewer.verify", QtWarningMsg)
+
+// The beginning of some output for the log: a report can be long, and a plug-in may write to the
+// same output.
+QByteArray fx_Excerpt(QByteArray const& text)
+{
+    int const limit = 200;
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit) + "...";
+}
+
+} // namespace
 
 int SxVerifyResult::brokenPictures() const
 {
@@ -29,6 +47,12 @@
     connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &CxVerifyJob::takeEnd);
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+        // Where terminate() works by a signal, the end it brings about can arrive here as a crash,
+        // so after stop() an error is no cause for a warning.
+        if (m_isStopping)
+            qCDebug(fx_Log) << m_program << "while stopping:" << error << m_process.errorString();
+        else
+            qCWarning(fx_Log) << m_program << "failed:" << error << m_process.errorString();
         if (error == QProcess::FailedToStart) // otherwise finished() follows
             takeEnd();
     });
@@ -49,10 +73,11 @@
     int const jobs = std::max(QThread::idealThreadCount() - 1, 1); // one processor is left for the window
     // Arguments: verify, --watched, the plug-in path, the job count and the recording; the process
     // is given no input.
-    m_process.start(m_program,
-                    {QStringLiteral("verify"), QStringLiteral("--watched"), m_pluginPath,
-                     QString::number(jobs), recording},
-                    QIODevice::ReadOnly);
+    QStringList const arguments = {QStringLiteral("verify"), QStringLiteral("--watched"),
+                                   m_pluginPath, QString::number(jobs), recording};
+    // Logged first, because a failure to start may be signalled before start() returns.
+    qCDebug(fx_Log) << "starting" << m_program << arguments;
+    m_process.start(m_program, arguments, QIODevice::ReadOnly);
 }
 
 void CxVerifyJob::stop()
@@ -72,11 +97,23 @@
         if (line.startsWith("found ")) {
             // Each "found" line replaces the one before, so only the last is kept; mid(6) drops
             // "found ".
+            if (!m_found.isEmpty())
+                qCDebug(fx_Log) << "replacing a report of" << m_found.size() << "bytes";
             m_found = line.mid(6);
+            qCDebug(fx_Log) << "got a report of" << m_found.size() << "bytes";
         } else if (line.startsWith("at ")) {
             QByteArrayList const values = line.split(' ');
-            // "at 120 500" gives progressed(120, 500), and missing fields become 0.
-            emit progressed(values.value(1).toInt(), values.value(2).toInt());
+            // "at 120 500" gives progressed(120, 500), and missing or unreadable fields become 0.
+            bool hasExamined = false;
+            bool hasPictures = false;
+            int const examined = values.value(1).toInt(&hasExamined);
+            int const pictures = values.value(2).toInt(&hasPictures);
+            if (!hasExamined || !hasPictures)
+                qCDebug(fx_Log) << "progress without two numbers:" << fx_Excerpt(line);
+            emit progressed(examined, pictures);
+        } else if (!line.isEmpty()) {
+            // Not a warning, as there can be any number of such lines.
+            qCDebug(fx_Log) << "ignoring the line" << fx_Excerpt(line);
         }
     }
 }
@@ -92,6 +129,10 @@
     // Without "frames" the recording was not read, and only the error is filled in.
     if (!json.contains(QStringLiteral("frames"))) {
         result.error = json.value(QStringLiteral("error")).toString();
+        // A report of an early stop may lack both; otherwise the failure would go unexplained.
+        if (result.error.isEmpty() && !json.value(QStringLiteral("stopped")).toBool())
+            qCWarning(fx_Log) << "the report has neither frames nor an error text, only the keys"
+                              << json.keys();
         return result;
     }
     result.pictures = json.value(QStringLiteral("frames")).toInt();
@@ -121,7 +162,25 @@
 {
     // Lines still buffered at the end are read before the JSON is parsed.
     readLines();
-    QJsonDocument const document = QJsonDocument::fromJson(m_found);
+    QJsonParseError parsing;
+    QJsonDocument const document = QJsonDocument::fromJson(m_found, &parsing);
+    // The result has one sentence for an end without a usable report, so the evidence is logged
+    // here. After stop() such an end is expected, and a failure to start has been logged already.
+    if (document.isObject() || m_isStopping) {
+        qCDebug(fx_Log) << m_program << "ended:" << m_process.exitStatus() << "with code"
+                        << m_process.exitCode();
+    } else if (m_process.error() != QProcess::FailedToStart) {
+        qCWarning(fx_Log) << m_program << "ended without a usable report:" << m_process.exitStatus()
+                          << "with code" << m_process.exitCode();
+        if (!m_found.isEmpty())
+            qCWarning(fx_Log) << "the report is not a JSON object:" << parsing.errorString()
+                              << "at offset" << parsing.offset << "of" << m_found.size()
+                              << "bytes:" << fx_Excerpt(m_found);
+        // readLines() takes complete lines only, so a line that was cut short is still buffered.
+        if (m_process.bytesAvailable() > 0)
+            qCWarning(fx_Log) << "the last line was cut short:"
+                              << fx_Excerpt(m_process.peek(m_process.bytesAvailable()));
+    }
     SxVerifyResult result;
     // m_found is empty or not an object when the process ended before reporting, so the error is
     // chosen from how it ended.
